The briefcase search tests can only ask for a word. They never ask for hits sorted by TITLE or MEDIA, nor for a limited number of hits, although the full-text kit offers both. When two items share a page, the test counts the hits and does not say which item stands first. A wrong order or an ignored limit would go unnoticed.

Please cover ascending and descending titles, equal MEDIA settled by the title, a limit on the hits, an unknown sort field being refused, and the order after an item is renamed or unfrozen.

The fixture's `Search` helper takes one word and builds a `SearchRequest` in which it sets `m_Query` and `m_Parser` and nothing else. The comment above it promises the keys "in sort order", yet no caller of the helper can choose that order. The request therefore keeps its defaults: `m_Sort` is empty, which the kit reads as relevance, and `m_lMaxHits` is -1, which means no limit.

As a result, two parts of the kit's contract are not exercised here through the briefcase's real collection. The kit orders hits by TITLE and MEDIA, comparing the fields in turn, and it keeps at most the number of hits asked for. Both depend on what the briefcase side supplies as a document's TITLE and MEDIA, so a test with real frozen pages is a good place to check them.

The weakness shows in the copy test. After `CopyToBinderImports` it only expects `Search("quicksilver").size()` to be 2. Two hits of any identity satisfy that, and so does either order. The two items are named "Otters" and "Otters again", and the kit puts a prefix first when it compares titles, so the expected list under an ascending TITLE order is fully determined: the page's key, then the copy's key. I keep the count and put the exact list beside it.

The smallest useful step is to let `Search` accept a sort order and a maximum, with defaults equal to what the request holds today. A call such as `Search("quicksilver")` then still sends an empty sort order and -1, so the calls that pass only a word ask for what they asked before. I use plain default parameters instead of a small options struct. A nested struct with default member initializers does not work well as a default argument inside the class that encloses it, and two parameters are easy to read at the call.

I also need to look at a search that the kit refuses. `Search` reports a refusal through `ADD_FAILURE`, which is right for a test that expects hits but makes it impossible to expect the refusal itself. So I move the opening of the collection and the building of the request into `StartSearch`, which answers the kit's `Result`. `Search` calls it and keeps its own failure report, and a test can call `StartSearch` directly.

When the collection cannot be opened, the present helper reports the message of `GetLastFailure()`. `StartSearch` wraps that same status in its result, so the existing `if (!search)` branch prints the same message. I rely on `GetLastFailure()` answering a `plat::Status`, which is how the control describes its last failure, and on `Result` being constructible from a status, as `FieldOf` already does with `document.GetStatus()`.

The new tests need several indexed pages with different titles. `AddFrozenPage` inserts a page under a name, freezes it, marks it frozen and stores its record. All pages come from "/otters.html", so "quicksilver" finds every one of them and only the names differ. Each step has its own `EXPECT_TRUE`, so a setup problem is reported where it happens and not only as a strange order later.

The names have to be chosen with care. If pages were frozen in alphabetical order, a kit that ignored the sort order and listed documents by number could pass by accident. I freeze "Willow otters", then "Alder otters", then "Marsh otters". Ascending titles give Alder, Marsh, Willow, and descending titles give Willow, Marsh, Alder. Neither is the order of freezing. The first letters are all plain capitals, so the expectations do not depend on how accents are treated in a title.

To make the example concrete, suppose the three items get the ids 7, 8 and 9. Their keys are "0000000007BinderImports", "0000000008BinderImports" and "0000000009BinderImports". Under the present helper a test can only ask for "quicksilver" by relevance, and the three near-identical pages give no order worth asserting. With "TITLE asc" the expected list is the keys of 8, 9 and 7. With "TITLE desc" it is 7, 9 and 8. The tests themselves compute the keys from the items, through a `KeyOf` overload, so they do not assume any id.

MEDIA is the same for all frozen pages, which makes it useful as a first field. "MEDIA asc TITLE desc" must give the descending title order, because the first field ties on every pair and the second decides. "MEDIA desc TITLE" must give the ascending one, which also covers a field whose direction is left out. An implementation that stopped after the first field would most likely fail at least one of the two.

For the limit, a maximum of 2 with "TITLE asc" must keep Alder and Marsh, and a maximum of 1 with "TITLE desc" must keep Willow. This shows that the hits kept are the first ones in the requested order, not the first ones met. A maximum of 10, above the number of hits, must still give all three. I do not assert the total number of hits found under a limit, because the helper answers keys and the subject here is the list.

The kit answers InvalidName for a sort field of another name. I start a search with "AUTHOR asc" and expect no search. The status code accessor is something I would still have to check, so the test pins the refusal and not the code. The sorted search just before it succeeds on the same collection, so the refusal cannot be put down to a collection that fails to open.

The order also has to follow the items. The kit stores sort keys beside a document's fields when it is indexed, so a renamed item has to be indexed again to move. The last test renames the Willow page to "Birch otters", stores the record and calls `UpdateIndex` with `kIndexAdd`. The ascending list changes from Alder, Marsh, Willow to Alder, Birch, Marsh, while `DocumentCount` stays at 3, because a document with the same key is replaced. Unfreezing the Marsh page then leaves the other two in their order.

That test rests on the title being read from the item's stored record. It is probably so, since the kit asks for a document by its key alone and the key carries only the id and "BinderImports". Apart from this, the work stays within the fixture and its tests: the opening comment gains a sentence about order and number, and `<cstdint>` comes in for the `std::int32_t` parameter of the search helpers. Nothing in the program has to change for it.

@@ -2,9 +2,11 @@
 // library's "BinderImports\query"): a page frozen from the test's own HTTP server is indexed
 // from its saved "Index.html", found by a search, copied into a second item, unfrozen, and its
 // record deleted; each step shows in the collection, and nothing is written outside
-// "BinderImports".
+// "BinderImports". The pages found are listed in the sort order, and up to the number, that a
+// search asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -112,6 +114,16 @@
         m_Library.ReleaseDS(pSource);
         return bStored;
     }
+    // The otters' page as an item of that name, frozen (and so indexed) and stored as a frozen
+    // page; "quicksilver" finds it.
+    std::unique_ptr<KrdUrlMediaDO> AddFrozenPage(const wstring& in_Name) {
+        std::unique_ptr<KrdUrlMediaDO> pItem = AddPage("/otters.html", in_Name);
+        bool bCancelled = false;
+        EXPECT_TRUE(pItem->Freeze(bCancelled, nullptr, nullptr, 0));
+        EXPECT_TRUE(pItem->MarkFrozen(&m_Library, in_Name));
+        EXPECT_TRUE(Store(*pItem));
+        return pItem;
+    }
     bool DeleteRecord(std::uint32_t in_lID) {
         KrdDS* pSource = m_Library.CreateDS(KrdDSType::kBriefcase, nullptr);
         auto* pTree = dynamic_cast<KrdHierarchicalDS*>(pSource);
@@ -123,24 +135,37 @@
     static std::uint32_t IdOf(KrdUrlMediaDO& io_Item) {
         return io_Item.GetID(nullptr, false)->GetValue();
     }
+    static std::string KeyOf(KrdUrlMediaDO& io_Item) { return KeyOf(IdOf(io_Item)); }
     static std::string KeyOf(std::uint32_t in_lID) {
         char key[16];
         std::snprintf(key, sizeof key, "%010u", in_lID);
         return std::string(key) + "BinderImports";
     }
 
-    // The keys of the briefcase documents that hold the word, in sort order.
-    std::vector<std::string> Search(const std::string& in_Word) {
-        std::vector<std::string> keys;
+    // Starts a search of the briefcase for the word, with the kit's sort order (empty: by
+    // relevance) and the most hits to keep (-1: no limit); the failure when the collection
+    // does not open or the kit refuses the request.
+    plat::Result<std::unique_ptr<plat::fulltext::Search>> StartSearch(const std::string& in_Word,
+                                                                      const std::string& in_Sort,
+                                                                      std::int32_t in_lMaxHits) {
         plat::fulltext::Collection* pCollection = nullptr;
         if (!m_pControl->GetBookCollection(m_Library.GetBriefCase(), false, pCollection)) {
-            ADD_FAILURE() << m_pControl->GetLastFailure().Message();
-            return keys;
+            return plat::Result<std::unique_ptr<plat::fulltext::Search>>(
+                m_pControl->GetLastFailure());
         }
         plat::fulltext::SearchRequest request;
         request.m_Query = in_Word;
         request.m_Parser = plat::fulltext::QueryParserKind::kFreeText;
-        auto search = pCollection->NewSearch(request);
+        request.m_Sort = in_Sort;
+        request.m_lMaxHits = in_lMaxHits;
+        return pCollection->NewSearch(request);
+    }
+    // The keys of the briefcase documents that hold the word, in the sort order asked for (by
+    // relevance when none is) and at most as many as asked for (all of them by default).
+    std::vector<std::string> Search(const std::string& in_Word, const std::string& in_Sort = "",
+                                    std::int32_t in_lMaxHits = -1) {
+        std::vector<std::string> keys;
+        auto search = StartSearch(in_Word, in_Sort, in_lMaxHits);
         if (!search) {
             ADD_FAILURE() << search.GetStatus().Message();
             return keys;
@@ -198,6 +223,9 @@
     pCopy->MarkFrozen(&m_Library, u"Otters again");
     ASSERT_TRUE(pCopy->CopyToBinderImports(*pPage));
     EXPECT_EQ(Search("quicksilver").size(), 2u);
+    // By title, "Otters" stands before the longer "Otters again".
+    EXPECT_EQ(Search("quicksilver", "TITLE asc"),
+              (std::vector<std::string>{KeyOf(lPage), KeyOf(lCopy)}));
     EXPECT_EQ(FilesOutside(m_Root, ImportsFolder()), before);
     ASSERT_TRUE(Store(*pCopy));
     const std::map<std::string, std::string> stored = FilesOutside(m_Root, ImportsFolder());
@@ -252,6 +280,60 @@
     EXPECT_TRUE(pBad->IsIndexedOnRemoval());
 }
 
+// The pages found stand in the order the search asks for, its fields compared in turn. They are
+// frozen in an order that is neither that of their names nor its reverse.
+TEST_F(BriefcaseIndexTest, FoundPagesComeInTheSortOrderAskedFor) {
+    const std::unique_ptr<KrdUrlMediaDO> pWillow = AddFrozenPage(u"Willow otters");
+    const std::unique_ptr<KrdUrlMediaDO> pAlder = AddFrozenPage(u"Alder otters");
+    const std::unique_ptr<KrdUrlMediaDO> pMarsh = AddFrozenPage(u"Marsh otters");
+    const std::vector<std::string> rising{KeyOf(*pAlder), KeyOf(*pMarsh), KeyOf(*pWillow)};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(Search("quicksilver", "TITLE asc"), rising);
+    EXPECT_EQ(Search("quicksilver", "TITLE desc"), falling);
+    // Every frozen page has the same MEDIA, so the title decides; "asc" may be left out.
+    EXPECT_EQ(Search("quicksilver", "MEDIA asc TITLE desc"), falling);
+    EXPECT_EQ(Search("quicksilver", "MEDIA desc TITLE"), rising);
+
+    // A field that the collection does not have is refused, not passed over.
+    auto refused = StartSearch("quicksilver", "AUTHOR asc", -1);
+    EXPECT_FALSE(refused);
+}
+
+// A search with a limit keeps the first pages of its sort order, not the first ones frozen.
+TEST_F(BriefcaseIndexTest, ALimitedSearchKeepsTheFirstPagesOfItsOrder) {
+    const std::unique_ptr<KrdUrlMediaDO> pWillow = AddFrozenPage(u"Willow otters");
+    const std::unique_ptr<KrdUrlMediaDO> pAlder = AddFrozenPage(u"Alder otters");
+    const std::unique_ptr<KrdUrlMediaDO> pMarsh = AddFrozenPage(u"Marsh otters");
+    EXPECT_EQ(Search("quicksilver", "TITLE asc", 2),
+              (std::vector<std::string>{KeyOf(*pAlder), KeyOf(*pMarsh)}));
+    EXPECT_EQ(Search("quicksilver", "TITLE desc", 1),
+              std::vector<std::string>{KeyOf(*pWillow)});
+    // A limit above the number of hits leaves none out.
+    EXPECT_EQ(Search("quicksilver", "TITLE asc", 10),
+              (std::vector<std::string>{KeyOf(*pAlder), KeyOf(*pMarsh), KeyOf(*pWillow)}));
+}
+
+// A renamed page takes its new place once it is indexed again, as the same document; an
+// unfrozen page leaves the others in their order.
+TEST_F(BriefcaseIndexTest, TheOrderFollowsRenamedAndUnfrozenPages) {
+    const std::unique_ptr<KrdUrlMediaDO> pRenamed = AddFrozenPage(u"Willow otters");
+    const std::unique_ptr<KrdUrlMediaDO> pAlder = AddFrozenPage(u"Alder otters");
+    const std::unique_ptr<KrdUrlMediaDO> pMarsh = AddFrozenPage(u"Marsh otters");
+    ASSERT_EQ(Search("quicksilver", "TITLE asc"),
+              (std::vector<std::string>{KeyOf(*pAlder), KeyOf(*pMarsh), KeyOf(*pRenamed)}));
+
+    ASSERT_TRUE(pRenamed->MarkFrozen(&m_Library, u"Birch otters"));
+    ASSERT_TRUE(Store(*pRenamed));
+    ASSERT_TRUE(pRenamed->UpdateIndex(KrdUrlMediaDO::kIndexAdd));
+    EXPECT_EQ(Search("quicksilver", "TITLE asc"),
+              (std::vector<std::string>{KeyOf(*pAlder), KeyOf(*pRenamed), KeyOf(*pMarsh)}));
+    EXPECT_EQ(DocumentCount(), 3u);
+
+    ASSERT_TRUE(pMarsh->Unfreeze(nullptr));
+    EXPECT_EQ(Search("quicksilver", "TITLE asc"),
+              (std::vector<std::string>{KeyOf(*pAlder), KeyOf(*pRenamed)}));
+}
+
 TEST_F(BriefcaseIndexTest, TheTextOfAnItemIsReadFromItsOwnFolderOnly) {
     // The item's folder holds the page as ".html" and a second file as ".htm"; an item without
     // a folder has no text, whatever its URL names. An item with a saved copy is a frozen page.
